The grid-versus-scan comparison counts a wall hit even on a ray the grid did not serve. Its final checks can therefore pass with fewer grid-answered hits than they suggest. A passing run should show that more than half of the rays both hit a wall and could be answered by the grid.

For each ray, `expect_grid_matches_scan` adds to `served` when `grid_can_serve` accepts it, and separately adds to `hits` when the scan distance is finite. The closing comment says the comparison means something only if the grid answered and walls were met, but nothing ties those two conditions to the same ray. When the grid cannot serve a ray, `cast_ray` probably falls back to the full scan, so the equality checks then compare the scan with itself, and a hit there says nothing about the grid.

With `rays` at 300, the checks require `served` above 240 and `hits` above 150. A run with 241 served rays and 151 hits passes today, although as few as 92 rays may be in both groups. If I count hits only on served rays, those 92 give `hits` a value of 92, and the second check fails. For a single refused ray that meets a wall, `hits` rises by one today and stays unchanged afterwards, while a served ray that meets a wall still raises both counters.

I could skip refused rays altogether, but that would drop their equality checks, which still confirm that `cast_ray` gives the right answer when the grid is passed but not usable. Raising the threshold on `served` would only narrow the gap. Counting the overlap directly states the condition the comment already describes, and it lets both thresholds stay as they are. The new count can never exceed the old one, so the `hits` check becomes stricter.

A served ray that misses everything still counts as served but not as a hit, and its two infinite distances still compare equal. The stricter check should hold for the levels in use, because most rays are probably served and most cameras probably have walls around them, but that has to be confirmed by running every level. The comments that describe the counters need to say that the hits are those among the served rays.

@@ -2,8 +2,8 @@
  * Checks when a segment grid is built, which rays it accepts, and that casting through it changes
  * no answer. The first two tests probe the limits with rows of parallel walls. The others build
  * one grid per level, then cast many seeded random rays twice, through the grid and by the full
- * scan, and demand equal distance, type and u. Counters of served rays and of hits keep that
- * comparison from passing on rays that tested nothing.
+ * scan, and demand equal distance, type and u. Counters of served rays and of the hits among them
+ * keep that comparison from passing on rays that tested nothing.
  */
 #include "render/render_scene.hpp"
 #include "render/segment_grid.hpp"
@@ -151,17 +151,22 @@
             const WorldView view = make_world_view(c, width, 100, 320);
             ray = column_ray(view, static_cast<int>(rng() % static_cast<unsigned>(width)));
         }
-        served += grid_can_serve(*grid, segments.walls.size(), camera, ray) ? 1 : 0;
         const WallHit with_grid = cast_ray(segments.walls, {}, &*grid, camera, ray);
         const WallHit scan = cast_ray_exhaustive(segments.walls, {}, ray);
-        hits += std::isfinite(scan.distance) ? 1 : 0;
+        // A hit counts only on a ray the grid can serve. On any other ray the answers must still
+        // agree, but they say nothing about the grid.
+        if (grid_can_serve(*grid, segments.walls.size(), camera, ray)) {
+            ++served;
+            hits += std::isfinite(scan.distance) ? 1 : 0;
+        }
         // Exact equality is intended, with no tolerance; two misses also agree, since infinity
         // equals infinity.
         ASSERT_EQ(with_grid.distance, scan.distance) << name << " ray " << i;
         ASSERT_EQ(with_grid.type, scan.type) << name << " ray " << i;
         ASSERT_EQ(with_grid.u, scan.u) << name << " ray " << i;
     }
-    // The comparison means something only if the grid answered and walls were met.
+    // The comparison means something only if the grid answered and walls were met on the same
+    // rays, so `hits` holds the served rays that met a wall.
     EXPECT_GT(served, rays * 8 / 10) << name;
     EXPECT_GT(hits, rays / 2) << name;
 }
